The calendar leaves out well-known festivals whose date moves from year to year: 清明节, which is a public holiday, and 母亲节, 父亲节 and 感恩节. On those days the festival text does not mention them, and the cell shows no sign of them either. Please have the festival text name them on the right day, including when 清明节 falls in a leap lunar month. A cell should then show the name as it does for other festivals, and lunar festivals should still come first. A day may be off when 清明节 begins within minutes of midnight in China.

The festival data is two tables of `Festival` entries, each holding a month, a day and a name. `kSolarFestivals` is compared with the Gregorian month and day, and `kLunarFestivals` with the lunar month and day. A festival that has neither a constant Gregorian date nor a constant lunar date cannot be written in either table, and that is why four common ones are missing.

清明节 is the most serious omission, because it is a public holiday and the header describes `Festivals` as giving traditional and public festivals. It is the day on which the sun's ecliptic longitude reaches 15 degrees, usually 4 or 5 April. The other three follow a weekday rule: 母亲节 is the second Sunday of May, 父亲节 the third Sunday of June, and 感恩节 the fourth Thursday of November. 情人节 and 圣诞节 are already in the solar table, so festivals of this kind clearly belong here.

Take 4 April 2024, which is 清明节. In the present code neither table matches: the only April entry in the solar table is 愚人节 on the 1st, and the lunar date is the 26th of the second month, which has no entry. `Festivals` therefore gives empty text, and the cell falls back to the lunar day, 廿六. With the new code `Festivals` gives 清明节, and the cell shows the same name.

For the weekday rule I want a small table of its own, `kWeekdayFestivals`, with a month, an ordinal, a weekday and a name. Adding optional fields to `Festival` would leave every existing row with values that mean nothing for it. The check computes the ordinal as `(date.day() - 1) / 7 + 1`. For 12 May 2024, a Sunday, that is 11 / 7 + 1 = 2, so 母亲节 matches, while the Sunday before it gives 1 and does not.

清明节 needs a real calculation. One option is a list of dates per year, but it ends at some year and has to be extended by hand. Another is the familiar arithmetic shortcut with one constant per century, which needs a new constant for each century and has known exceptions. Computing the solar longitude follows the definition directly and treats all years alike, at the price of a short trigonometric series.

The series is the usual low-precision one: mean longitude, mean anomaly, the equation of the centre, and a small correction for aberration and nutation. Its error is about 0.01 degree. The sun moves roughly one degree a day, so this is about a quarter of an hour. That is enough to name a day, except when the sun reaches 15 degrees very close to midnight.

That exception is a real limit, and I state it in the comment above the function. In a year when the moment lies within about fifteen minutes of midnight in China, the name can land on the neighbouring day. It is also the reason I leave out 冬至, which the same code could find with a different angle. The 2021 solstice falls less than a minute before midnight in China, so this series cannot be trusted to put it on the right day.

The day boundary must be midnight in China, not midnight UTC or the user's local midnight. Midnight in China is 16:00 UTC of the previous day, and the epoch of the series is noon on 1 January 2000, so the start of that date in China lies 20 hours before the epoch. `SunLongitudeAtChinaMidnight` therefore takes the whole days from that date and subtracts 20.0 / 24.0. Since it works from a `QDate`, no time zone of the machine enters the result.

`IsQingming` compares the longitude at the start of the day with the longitude at the start of the next one. At the start of 4 April 2024 the series gives about 14.39 degrees, and a day later about 15.37, so the crossing lies inside that day. The raw longitude grows by 360 each year, so I reduce the difference from 15 degrees with `std::remainder`, which yields a signed value around zero. The day qualifies when the first difference is negative and the second is not.

The function returns early unless the month is April, which spares the trigonometry on other days of a month view. It also covers an invalid date, whose month is 0, so no separate check is needed. The weekday table is equally safe, because none of its months is 0. An invalid date therefore gains no festival from the new rules.

Placement within `Festivals` matters. The lunar table is only consulted when `d.valid && !d.leap` holds, since a leap month repeats the previous month's number. 清明节 has nothing to do with that number, and in 2023 it falls on 5 April, the 15th of the leap second month. If I put the check inside that block, the festival would disappear in that year. It goes after the block, together with the other rules that depend only on the Gregorian date.

The order also decides what a cell shows, because `LunarCellText` keeps only the first name with `section(u'、', 0, 0)`. I list lunar festivals first, then 清明节, then the weekday festivals, then those with a fixed Gregorian date. A clash is possible: 16 June 1991 is both 端午节 and the third Sunday of June. Today the text is 端午节, and it becomes 端午节、父亲节, while the cell keeps 端午节. The comments that describe the order as lunar before solar need to mention the new groups.

Callers need no change, since the signatures stay as they are. The calendar form passes the result of `Festivals` to its festival label and also asks for it while painting, probably to choose a colour for the cell, so the new days will probably be highlighted too. The existing cell expectations for 10 February, 10 March and 20 March 2024 are unaffected, because none of those dates is in April or meets a weekday rule.

Tests should pin 清明节 on 4 April 2024 and 5 April 2023, with the days on either side empty, so that both the China midnight and the leap month are covered. 12 May 2024 should give 母亲节 and 5 May 2024 should not. 16 June 1991 should check the joined text and the single name in the cell. A comparison of 清明节 with a published almanac over the years the calendar is likely to show would be a useful addition, because it would reveal any year that lies too close to midnight.

@@ -1,8 +1,9 @@
 /*
  * Converts a Gregorian day to its Chinese lunisolar date through ICU and words the result in
  * Chinese. ToLunar is the base: the text functions take its LunarDate or call it themselves, and
- * they give empty text when valid is false. Festivals merges lunar and solar festivals in a fixed
- * order, and LunarCellText relies on that order to choose the one name that fits a cell.
+ * they give empty text when valid is false. Festivals lists lunar festivals first, then Qingming,
+ * which follows the sun, then those set by a weekday, then those with a fixed Gregorian date.
+ * LunarCellText relies on that order to choose the one name that fits a cell.
  */
 #include "LunarCalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/ucal.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,13 +22,25 @@
 const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString kZodiac = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
 
+constexpr double kPi = 3.14159265358979323846;
+// Qingming is the day in China on which the sun's ecliptic longitude reaches this many degrees.
+constexpr double kQingmingLongitude = 15.0;
+
 // Lets unique_ptr release the ICU handle on each return path.
 struct CalendarCloser {
     void operator()(UCalendar *c) const { ucal_close(c); }
 };
 
+// A festival with the same month and day every year, in the calendar of the table that holds it.
 struct Festival {
     int month, day;
+    const char *name;
+};
+
+// A festival on the nth given weekday of a Gregorian month; nth counts from 1.
+struct WeekdayFestival {
+    int month, nth;
+    Qt::DayOfWeek weekday;
     const char *name;
 };
 
@@ -36,10 +50,64 @@
     {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"},
 };
 
+const WeekdayFestival kWeekdayFestivals[] = {
+    {5, 2, Qt::Sunday, "母亲节"},
+    {6, 3, Qt::Sunday, "父亲节"},
+    {11, 4, Qt::Thursday, "感恩节"},
+};
+
 const Festival kLunarFestivals[] = {
     {1, 1, "春节"}, {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {5, 5, "端午节"}, {7, 7, "七夕"},
     {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年"},
 };
+
+double SinDegrees(double degrees)
+{
+    return std::sin(degrees * kPi / 180.0);
+}
+
+// The sun's apparent ecliptic longitude in degrees, not reduced to one turn, at the moment the
+// date begins in China. This is the usual low-precision series. Its error of about 0.01 degree is
+// a quarter of an hour of the sun's motion, so only a crossing that close to midnight can be
+// placed on the wrong day.
+double SunLongitudeAtChinaMidnight(QDate date)
+{
+    // The series counts from noon UTC on 1 January 2000. Midnight in China is 16:00 UTC of the
+    // day before, so that date begins there 20 hours earlier than the epoch.
+    const double days = double(QDate(2000, 1, 1).daysTo(date)) - 20.0 / 24.0;
+    const double t = days / 36525.0; // Julian centuries
+    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
+    const double meanAnomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
+    // The equation of the centre: how far the elliptical orbit puts the sun from its mean place.
+    const double centre = (1.914602 - t * (0.004817 + t * 0.000014)) * SinDegrees(meanAnomaly)
+        + (0.019993 - t * 0.000101) * SinDegrees(2.0 * meanAnomaly)
+        + 0.000289 * SinDegrees(3.0 * meanAnomaly);
+    // Aberration, and the largest term of nutation.
+    const double correction = -0.00569 - 0.00478 * SinDegrees(125.04 - 1934.136 * t);
+    return meanLongitude + centre + correction;
+}
+
+bool IsQingming(QDate date)
+{
+    // Qingming is always early in April; other months, and the month 0 of an invalid date, need
+    // no calculation.
+    if (date.month() != 4)
+        return false;
+    // remainder gives the signed distance to the wanted longitude whatever the number of turns,
+    // so the sun passes it during the day when the sign changes from negative.
+    const double atStart =
+        std::remainder(SunLongitudeAtChinaMidnight(date) - kQingmingLongitude, 360.0);
+    const double atEnd =
+        std::remainder(SunLongitudeAtChinaMidnight(date.addDays(1)) - kQingmingLongitude, 360.0);
+    return atStart < 0.0 && atEnd >= 0.0;
+}
+
+bool FallsOn(const WeekdayFestival &f, QDate date)
+{
+    // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on.
+    return date.month() == f.month && date.dayOfWeek() == f.weekday
+        && (date.day() - 1) / 7 + 1 == f.nth;
+}
 
 } // namespace
 
@@ -123,8 +191,9 @@
 {
     QStringList names;
     const LunarDate d = ToLunar(date);
-    // A leap month repeats the number of the month before it, so its days are left out to keep a
-    // festival from appearing twice.
+    // A leap month repeats the number of the month before it, so its days are left out here to
+    // keep a lunar festival from appearing twice. The Gregorian rules further down still apply to
+    // them: in 2023 Qingming falls in the leap second month.
     if (d.valid && !d.leap) {
         // The last lunar month may have 29 or 30 days, so the eve is found by asking whether
         // tomorrow is the first day of the first month.
@@ -135,8 +204,13 @@
             if (f.month == d.month && f.day == d.day)
                 names << QString::fromUtf8(f.name);
     }
-    // Solar festivals come after the lunar ones and are still listed when the lunar conversion
-    // failed.
+    // The rest depends on the Gregorian date alone. It comes after the lunar festivals and is
+    // still listed when the lunar conversion failed.
+    if (IsQingming(date))
+        names << QStringLiteral("清明节");
+    for (const WeekdayFestival &f : kWeekdayFestivals)
+        if (FallsOn(f, date))
+            names << QString::fromUtf8(f.name);
     for (const Festival &f : kSolarFestivals)
         if (f.month == date.month() && f.day == date.day())
             names << QString::fromUtf8(f.name);
@@ -146,8 +220,8 @@
 QString LunarCellText(QDate date)
 {
     const QString festivals = Festivals(date);
-    // Keeps the first name, so New Year's Eve and lunar festivals win over solar ones on the same
-    // day.
+    // Keeps the first name, so New Year's Eve and lunar festivals win over all others on the same
+    // day, such as 端午节 over 父亲节.
     if (!festivals.isEmpty())
         return festivals.section(u'、', 0, 0);
     const LunarDate d = ToLunar(date);
